The viewport material override tests accept wrong overrides. The check on the two "water" entries compares each entry's material with a lookup of that entry's own handle, so a receiver that stores the wrong handle still passes, although the comment says the check tells handles 5 and 6 apart. The removal message is applied with a fixed type, and only its remove flag is checked. Replaced overrides are only counted. The tests should pin down which overrides, handles and twins are present after these steps, and what the removal message says, without weakening any existing check.

The weakest point is the loop over `v.materials` in the hand-packed message test. It expects `e.value.material` to equal `lookup.lookup(e.value.handle)`. Both sides come from the same entry, so the loop proves only that the pointer agrees with whatever handle was stored. The comment above it claims more, namely that one "water" entry points to the twin of handle 5 and the other to that of handle 6.

A concrete wrong receiver makes this clear. Suppose it keeps the first handle for a repeated name, so that the second "water" entry holds handle 5 and `&water` instead of handle 6 and `&glass`. The present loop looks up 5, gets `&water` and passes for both entries. The map still has three entries, the keys are still in order, and "sky" still resolves to `&sky`. The whole group of checks succeeds on a map that has lost the glass material.

There is an even emptier case. `TableLookup` returns null for a handle it does not hold. An entry whose handle is garbage, say 9, and whose material is null therefore compares null with null and passes. The loop cannot notice this, because no expected value in it comes from the messages the test sent.

So the expectation has to be written from the test's side: the slot name, the handle and the render object for each override. For the first two messages that is "water" with 5 and `&water`, "water" with 6 and `&glass`, and "sky" with 4 and `&sky`. The faulty receiver above then fails twice: the second {"water", 5} entry is unexpected, and {"water", 6} is missing. A correct receiver matches every line of the list.

The comparison cannot rely on position. `SortMap` leaves equal keys in no particular order, so either "water" entry may come first. I therefore match each held entry against the expected list and strike the match off. Striking it off matters, because otherwise two copies of the same override could both match one expectation. Whatever is left over at the end is reported as missing.

I considered keeping the loop and adding a check that the set of handles contains 5 and 6. That would catch the repeated handle, but it would still say nothing about which name a handle belongs to. Comparing all three fields together is about as short and can be reused at the later steps, which have the same weakness in milder form.

Those later steps mostly look at sizes. After the message of type 1, the size of 3 shows that nothing was added or taken away, but a change to an entry's content would go unseen. That message is also only a removal. I repeat the full comparison there and also send an adding message of type 1, because `RenderViewport` says that other message types change nothing, and adding is the other half of that statement.

After "sky" and "cloud" are removed, the test knows that two entries remain and that "sky" is not among them. It should also know that the two survivors are the original "water" overrides with their own handles. The last removal runs on an empty map and has no check after it, so a size check of 0 belongs there. I leave the case of a single removal under a doubled name alone, because which of the two entries goes is not defined.

The world-side test has a similar gap in the message that `dispatch_materials` writes. The adding message is checked field by field, but the removal is applied with the literal type 0, whatever type the record carries. Only its `remove` word is then examined. If the viewport wrote the removal under type 1, the test would rewrite the type by hand and still see the twin emptied, while a receiver that is given the recorded type would ignore the message.

The removal should therefore get the same examination as the adding message: type 0, the viewport's type id, receiver handle 8, entry offset 20, a count equal to the overrides, and each name with its handle from 30 upwards. Only the `remove` word differs, 0 in one and 1 in the other. Sharing one routine for both keeps them from drifting apart, and the existing expected numbers stay literal. Its count check is still fatal, and the caller has to stop on it, since a message with a wrong count should not reach `apply_change`.

The twin in that test is checked for its size and for "sky" alone. The handles 30, 31 and 32 are given out in the order of the viewport's own map, so I build the expected list from that map's keys together with `twins`, and do not assume which name sorts first. All three overrides are then covered, and the existing "sky" comparison remains beside the stronger one.

Replacing overrides is the last place where a count stands in for content. After `set_materials(*hud)` the editor lists one more material than the baseline, but nothing says that this one is "glass". After the switch back to `sea`, a count of 3 does not name the overrides either. Each result should be compared with the resource it was copied from, by key and by shader.

Those copies should also be unbound. The first overrides were bound to 30, 31 and 32, and a `Material` copy is documented as new and unbound, so a handle that survives the replacement would address a twin of some earlier override. Checking for `NOT_INITIALIZED` states this directly. It applies equally to the first `set_materials`, before the loop binds anything, so the comparison has to run ahead of that loop.

Two small consequences follow. The matching needs `<algorithm>`, and the comment about the stream reset speaks of `records()[0]`, which no longer describes how the removal is read, so it has to be reworded. The removal records are kept in a local vector, which also makes the remark about the temporary's lifetime unnecessary. None of this asks anything new of the program: the expected values follow from the messages sent, the handles bound in the test and the documented behaviour of the viewport, `Material` and `SortMap`.

@@ -6,6 +6,7 @@
  * lookup. The material editor's count shows whether overrides are listed and unlisted as they come
  * and go.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/material/material_editor.h"
@@ -74,6 +75,31 @@
   return bytes;
 }
 
+// One override a render viewport should hold: the slot name, the material's handle and its twin.
+struct ExpectedOverride {
+  IdString32 name;
+  u32 handle;
+  const RenderObject* material;
+};
+
+// The viewport holds exactly the expected overrides. Equal names stand in no defined order, so the
+// entries are matched as a whole, and each expectation is used up by the entry that meets it.
+void expect_overrides(const char* when, const RenderViewport& v, std::vector<ExpectedOverride> expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.materials.size(), u32(expected.size()));
+  for (const auto& e : v.materials) {
+    auto it = std::find_if(expected.begin(), expected.end(), [&](const ExpectedOverride& x) {
+      return x.name == e.key && x.handle == e.value.handle && x.material == e.value.material;
+    });
+    if (it == expected.end())
+      ADD_FAILURE() << "unexpected override " << e.key.to_string() << " with handle " << e.value.handle;
+    else
+      expected.erase(it);
+  }
+  for (const ExpectedOverride& x : expected)
+    ADD_FAILURE() << "missing override " << x.name.to_string() << " with handle " << x.handle;
+}
+
 TEST_F(ViewportTest, MaterialOverridesAreAddedResolvedAndRemoved) {
   ViewportTemplate t(allocator);
   RenderViewport v(allocator, t, nullptr, 2.f);
@@ -88,22 +114,29 @@
   for (u32 i = 1; i < v.materials.size(); ++i)
     EXPECT_LE(v.materials.entry(i - 1).key.id(), v.materials.entry(i).key.id());
   EXPECT_EQ(v.materials[IdString32("sky")].material, &sky);
-  // Each entry keeps its handle next to the pointer resolved from it. For the two "water" entries
-  // this shows that one points to the twin of handle 5 and the other to that of handle 6.
-  for (const auto& e : v.materials)
-    EXPECT_EQ(e.value.material, lookup.lookup(e.value.handle));
-
-  v.apply_change(1, material_message(true, {{"sky", 4}}).data(), lookup);  // other types are ignored
+  // Each entry keeps its handle next to the pointer resolved from it. The handles and twins are
+  // written out here, as looking up an entry's own handle would agree with a wrong handle too: one
+  // "water" entry has the twin of handle 5 and the other that of handle 6.
+  const std::vector<ExpectedOverride> added = {{"water", 5, &water}, {"water", 6, &glass}, {"sky", 4, &sky}};
+  expect_overrides("after both adding messages", v, added);
+
+  // Other types are ignored, whether they would remove or add.
+  v.apply_change(1, material_message(true, {{"sky", 4}}).data(), lookup);
   EXPECT_EQ(v.materials.size(), 3u);
+  v.apply_change(1, material_message(false, {{"cloud", 6}}).data(), lookup);
+  expect_overrides("after messages of another type", v, added);
   // "cloud" was never added, so its removal is a no-op and the count drops by one, from 3 to 2.
   v.apply_change(0, material_message(true, {{"sky", 4}, {"cloud", 7}}).data(), lookup);
   EXPECT_EQ(v.materials.size(), 2u);
   EXPECT_FALSE(v.materials.has(IdString32("sky")));
+  // The entries that stay are untouched: both "water" overrides, each with its own twin.
+  expect_overrides("after removing the sky", v, {{"water", 5, &water}, {"water", 6, &glass}});
   // Two removals under the same name take out both "water" entries, one for each entry in the
   // message.
   v.apply_change(0, material_message(true, {{"water", 5}, {"water", 6}}).data(), lookup);
   EXPECT_EQ(v.materials.size(), 0u);
   v.apply_change(0, material_message(true, {{"water", 5}}).data(), lookup);  // from an empty map
+  EXPECT_EQ(v.materials.size(), 0u);
 
   // A material without a render twin has no handle to look up, so adding it is refused.
   EXPECT_FATAL(v.apply_change(0, material_message(false, {{"sky", RenderStateObject::NOT_INITIALIZED}}).data(), lookup),
@@ -129,6 +162,39 @@
   // Tests compare this count with a baseline and do not expect fixed numbers, as materials other
   // than the viewport's may be listed too.
   u32 live_materials() { return render_globals::material_editor()->material_count(); }
+
+  // The viewport's overrides are new copies of exactly the resource's materials, in its order.
+  static void expect_copies(const char* when, const Viewport& v, const MaterialResource& from) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(v.materials.size(), from.materials.size());
+    for (u32 i = 0; i < from.materials.size(); ++i) {
+      const auto& copy = v.materials.entry(i);
+      const auto& source = from.materials.entry(i);
+      EXPECT_EQ(copy.key, source.key);
+      EXPECT_EQ(copy.value.shader(), source.value.material.shader());
+      // A copy is unbound: a handle here would be left over from an override it replaced.
+      EXPECT_EQ(copy.value.state.handle, RenderStateObject::NOT_INITIALIZED);
+    }
+  }
+
+  // The message goes to the viewport twin `receiver` and names every override of the viewport in
+  // order, their handles counting up from `first_handle`. Adding and removing differ in one word.
+  static void expect_message(const RecordedMessage& message, const Viewport& v, bool remove, u32 receiver,
+                             u32 first_handle) {
+    SCOPED_TRACE(remove ? "the removing message" : "the adding message");
+    EXPECT_EQ(message.type, 0u);
+    const auto head = message.as<RenderViewport::MessageHead>();
+    EXPECT_EQ(head.head.receiver_type, u32(render_object_type::VIEWPORT));
+    EXPECT_EQ(head.head.handle, receiver);
+    EXPECT_EQ(head.remove, remove ? 1u : 0u);
+    EXPECT_EQ(head.entries_offset, 20u);
+    ASSERT_EQ(head.count, v.materials.size());
+    for (u32 i = 0; i < head.count; ++i) {
+      const auto e = message.as<RenderViewport::MessageEntry>(20 + i * 16);
+      EXPECT_EQ(e.name, v.materials.entry(i).key.id());
+      EXPECT_EQ(e.handle, first_handle + i);
+    }
+  }
 };
 
 TEST_F(WorldViewportTest, CopiesItsTemplateAndMakesItsRenderTwin) {
@@ -184,6 +250,7 @@
     v.set_materials(*sea);
     ASSERT_EQ(v.materials.size(), 3u);
     EXPECT_EQ(live_materials(), before + 3);  // each override listed once
+    ASSERT_NO_FATAL_FAILURE(expect_copies("first overrides", v, *sea));
     for (u32 i = 0; i < 3; ++i) {
       const auto& e = v.materials.entry(i);
       EXPECT_EQ(e.value.shader(), e.key);  // the slot's own material
@@ -198,41 +265,40 @@
     v.dispatch_materials(false);
     const std::vector<RecordedMessage> records = streams.records();
     ASSERT_EQ(records.size(), 1u);
-    const auto head = records[0].as<RenderViewport::MessageHead>();
-    EXPECT_EQ(head.head.receiver_type, u32(render_object_type::VIEWPORT));
-    EXPECT_EQ(head.head.handle, 8u);
-    EXPECT_EQ(head.remove, 0u);
-    EXPECT_EQ(head.entries_offset, 20u);
-    ASSERT_EQ(head.count, 3u);
-    for (u32 i = 0; i < 3; ++i) {
-      const auto e = records[0].as<RenderViewport::MessageEntry>(20 + i * 16);
-      EXPECT_EQ(e.name, v.materials.entry(i).key.id());
-      EXPECT_EQ(e.handle, 30 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_message(records[0], v, false, 8, 30));
 
     // The render twin takes the message, and the removal takes it back.
     RenderViewport r(allocator, v);
     r.apply_change(records[0].type, records[0].payload.data(), lookup);
     ASSERT_EQ(r.materials.size(), 3u);
     EXPECT_EQ(r.materials[IdString32("sky")].material, lookup.lookup(v.materials[IdString32("sky")].state.handle));
-    // Without the reset the removal would be the second record, and records()[0] below would still
-    // be the message that added the overrides.
+    // The handles were given out in the order of the viewport's map, so its keys name the twins.
+    std::vector<ExpectedOverride> sent;
+    for (u32 i = 0; i < 3; ++i)
+      sent.push_back({v.materials.entry(i).key, 30 + i, &twins[i]});
+    expect_overrides("after the viewport's own message", r, sent);
+    // Without the reset the removal would be the second record, after the message that added the
+    // overrides.
     streams.set.reset();
     v.dispatch_materials(true);
-    // The decoded records are a temporary that lives to the end of this statement, long enough for
-    // the payload pointer passed to apply_change().
-    r.apply_change(0, streams.records()[0].payload.data(), lookup);
+    const std::vector<RecordedMessage> removal = streams.records();
+    ASSERT_EQ(removal.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_message(removal[0], v, true, 8, 30));
+    // The twin gets the type as it was recorded, since it ignores every type but 0.
+    r.apply_change(removal[0].type, removal[0].payload.data(), lookup);
     EXPECT_EQ(r.materials.size(), 0u);
-    EXPECT_EQ(streams.records()[0].as<RenderViewport::MessageHead>().remove, 1u);
-
-    // Replacing the overrides unlists the old ones: nothing dangles in the editor.
+
+    // Replacing the overrides unlists the old ones: nothing dangles in the editor. The new ones
+    // are the other resource's materials and take over no handle.
     v.set_materials(*hud);
     EXPECT_EQ(live_materials(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_copies("replaced by another resource", v, *hud));
     v.set_materials(*sea);
     // Setting the same resource twice must replace and not add: the count stays at 3 above the
     // baseline and does not reach 6.
     v.set_materials(*sea);
     EXPECT_EQ(live_materials(), before + 3);
+    ASSERT_NO_FATAL_FAILURE(expect_copies("replaced by the same resource", v, *sea));
   }
   EXPECT_EQ(live_materials(), before);
   allocator.make_delete(sea);
